The tests of the common tariff window mostly stop once a run has ended early: no records, a cancelled search, a server error, a missing parameter, a refused document. A clerk keeps the window open and tries again, so a window that got stuck or repeated stale data would go unnoticed. After such an ending, please have the tests run the operation again in the same window and check it in full, for all three work lists and the documents. Also cover a search window that is not installed, and a second print with a new template and record.

The tests here treat a tariff window as something that is used once. A test builds a window, brings a run to an early end, checks that nothing was searched, loaded or opened, and finishes. In the program the window stays open inside the main window, and the clerk starts the same list or asks for the same document again. The second attempt is where leftover state would do harm, and after most of these endings nothing looks at it.

The deviation list shows the gap most clearly. Its error test loops over "error" and "drop", but it constructs `TestModul w(mtRN24)` inside the loop body. Each failure therefore meets a new window, and the test ends right after the second failure. If a window refused all work after a failed call, both iterations would still pass.

The two counted lists have the same weakness in a milder form. The run with counts 0 and -1 only checks that messages, searches and loads are empty. The server error test ends with the same two empty checks on searches and loads. The test for a refused question does run twice in one window, but the second run ends in a cancelled search, so no record is ever loaded after an early end.

I want one strict description of a complete run and to apply it after each kind of ending. For the counted lists that is a fixture method, `ExpectFullRun`, which takes the window, the count and the id to choose. It drops everything recorded so far, sets the count, runs the list, and expects one count call, the exact question, one search in the right mode and one load of that id with source 2.

The alternative is to copy the checks of the existing success test into each early-end test. That would repeat a dozen lines in every place, and the copies would soon differ in what they check. The other alternative, one long test that passes through every ending in turn, would hide which ending did the damage. With a shared method, each existing test keeps its name and its present checks and simply goes one step further.

Take the server error of a counted list. Today the test has `chosen = 11`, the count call fails, one message appears and `w.loads` is empty; that is the end of it. With the new step, the same window then gets a count of 4 and the id 11. The list must ask its question for 4, open one search, and leave `w.loads` holding exactly the pair 11 and 2. A window that remembered the failure would leave that list empty and fail.

The count itself can also become stale. A window that kept the first count would ask about the wrong number, or would stay silent after a 0. The call log is therefore cleared before the full run and must hold exactly one count call afterwards. A separate test makes two complete runs with the counts 2 and 9 and two different ids, one of them beyond 32 bits, so a remembered choice is caught as well.

A missing search window belongs to the same family. `TModulRecordHooks` is documented so that an empty member does nothing and counts as cancelled. I take a copy of the hooks the fixture installed, clear them, run the list and expect no exception and no load. Then I put the copy back and demand a full run. The fixture clears the hooks in its `TearDown` anyway, so a failing check leaves nothing behind for the next test. I do not assert whether the question still appears without a search window, because the documented contract does not say so.

For the deviation list the full run has to compare rows rather than a mode. The expected rows come from `ServerRows`, which asks the server directly and then clears the call log. The new method expects the exact information text for that many rows, one search over the same rows in the same order, and the load of the chosen id. One new test closes the message without its button and later cancels the search, with a full run after each; a second one removes the hooks.

In the error test of that list I move the window in front of the loop, so that one window suffers both failures. Searches and loads now have to be cleared at the top of each iteration, because the full run at the end of the previous iteration fills them. A valid id is ready before the first failure, so an empty `w.loads` really means that the window stopped. Recovery after "drop" relies on the client opening a new connection for the next call, which it probably does, as a dropped connection is an ordinary event for it.

The test that stops the server altogether stays as it is. The relaunched server probably listens on another port, while the module of that test still points at the old one. Making the same window work again would mean redirecting the client first, and that would test the client's handling of sessions more than the window.

The document tests get the same treatment. After an unknown parameter, the same window has to fetch and open an existing document. After the server has delivered HTML in place of a PDF, I write a proper PDF under the same name and ask again through the same parameter. Under the present lines `g_opened` is empty and the test ends; afterwards `g_opened` must hold exactly the path of `wd24-bedingungen-b.pdf` in the local folder, with the bytes of `kPdf`. The wait message must also be shown and hidden once more, since one that stayed up would block the clerk.

The report needs a second print for a similar reason: a product window loads a template before each print. I change the record's start to 15 March 2024 at 18:00, load a template that prints only `addyear` with -1 after the word "Beginn", and export again. The page must read "Beginn 15.03.2023 18:00" and must no longer contain "Ende" from the first template. I close the document and remove the first file before exporting, so that an old PDF cannot satisfy the check. The dataset is bound again for the export and released after it, as in the first print.

These checks should hold with the program as it stands, since each one combines behaviour that single runs or the documented contracts already establish. What they pin down is that no run depends on how the previous one ended. All present assertions remain, and the window's own code needs no change.

@@ -61,6 +61,26 @@
     void SetCount(int n) { AddFault(QString::fromLatin1(GetParam().countMethod), 1, QStringLiteral("answer"), QStringLiteral("[%1]").arg(n)); }
     // The parentheses are needed because a function call binds tighter than the .* operator.
     void Run(TestModul& w) { (w.*GetParam().run)(); }
+    // Goes through the list from the question to the loaded record, in a window that may have been
+    // used before. Whatever earlier runs recorded or left pending is dropped, so only this run is
+    // checked.
+    void ExpectFullRun(TestModul& w, int n, qint64 id)
+    {
+        ClearCalls();
+        ClearFaults();
+        messages.clear();
+        searches.clear();
+        w.loads.clear();
+        chosen = id;
+        SetCount(n);
+        Run(w);
+        // The server is asked anew; a count kept from an earlier run would show here.
+        EXPECT_EQ(Calls(QString::fromLatin1(GetParam().countMethod)).size(), 1);
+        EXPECT_EQ(messages.texts(), QStringList{GetParam().question(n)});
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches[0].mode, GetParam().mode);
+        EXPECT_EQ(w.loads, (QList<QPair<qint64, int>>{{id, 2}}));
+    }
 };
 
 TEST_P(CountedWorkList, NoRecordsAsksNothing)
@@ -74,6 +94,9 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
     EXPECT_TRUE(searches.empty());
     EXPECT_TRUE(w.loads.isEmpty());
+
+    // Once there are records, the same window asks about them.
+    ExpectFullRun(w, 1, 21);
 }
 
 TEST_P(CountedWorkList, YesAndAChosenRecordLoadItAsPolicy)
@@ -116,6 +139,9 @@
     // The one search comes from the second Run; the first ended at the question.
     EXPECT_EQ(searches.size(), 1u);
     EXPECT_TRUE(w.loads.isEmpty());
+
+    // Neither the refusal nor the cancelled search sticks to the window.
+    ExpectFullRun(w, 2, 22);
 }
 
 TEST_P(CountedWorkList, ServerErrorIsToldAndNothingFollows)
@@ -131,6 +157,32 @@
         << messages.lastText().toStdString();
     EXPECT_TRUE(searches.empty());
     EXPECT_TRUE(w.loads.isEmpty());
+
+    // The error ends this run only; the next one in the same window goes all the way.
+    ExpectFullRun(w, 4, 11);
+}
+
+TEST_P(CountedWorkList, EachRunUsesItsOwnCountAndChoice)
+{
+    TestModul w;
+    ExpectFullRun(w, 2, 5000000000124);   // beyond 32 bits
+    ExpectFullRun(w, 9, 31);
+}
+
+TEST_P(CountedWorkList, WithoutTheSearchWindowNothingIsLoaded)
+{
+    TestModul w;
+    chosen = 11;
+    // A search window that is not installed counts as cancelled. The copy brings the fixture's
+    // hooks back afterwards.
+    const TModulRecordHooks hooks = TF_Modul::RecordHooks();
+    TF_Modul::SetRecordHooks({});
+    SetCount(3);
+    EXPECT_NO_THROW(Run(w));
+    EXPECT_TRUE(w.loads.isEmpty());
+
+    TF_Modul::SetRecordHooks(hooks);
+    ExpectFullRun(w, 3, 12);
 }
 
 // Appends the list's name to each test name, for example NoRecordsAsksNothing/FehlendePolicen.
@@ -204,6 +256,20 @@
         return QStringLiteral("Es gibt %1 Vorgänge, bei denen der Vermittler von dem im TORVA hinterlegten Vermittler "
                               "abweicht!\n\rBitte umgehend prüfen und korrigieren!")
             .arg(n);
+    }
+    // Goes through the list from the information to the loaded record, in a window that may have
+    // been used before. What earlier runs recorded is dropped, so only this run is checked.
+    void ExpectFullRun(TestModul& w, const QList<qint64>& rows, qint64 id)
+    {
+        messages.clear();
+        searches.clear();
+        w.loads.clear();
+        chosen = id;
+        w.ShowAntragVMNrDifferenzen();
+        EXPECT_EQ(messages.texts(), QStringList{Text(rows.size())});
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches[0].rows, rows);
+        EXPECT_EQ(w.loads, (QList<QPair<qint64, int>>{{id, 2}}));
     }
 };
 
@@ -266,12 +332,59 @@
     EXPECT_TRUE(searches.empty());
 }
 
+TEST_F(VMNrDifferenzen, AListThatEndedEarlyRunsInFullTheNextTime)
+{
+    const QList<qint64> rows = ServerRows(mtRN24);
+    ASSERT_FALSE(rows.isEmpty());
+    TestModul w(mtRN24);
+
+    // The message was closed without its button.
+    chosen = rows.first();
+    messages.answer(MsgButton::Cancel);
+    w.ShowAntragVMNrDifferenzen();
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(w.loads.isEmpty());
+    ExpectFullRun(w, rows, rows.first());
+
+    // The search was cancelled.
+    searches.clear();
+    w.loads.clear();
+    chosen = 0;
+    w.ShowAntragVMNrDifferenzen();
+    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_TRUE(w.loads.isEmpty());
+    ExpectFullRun(w, rows, rows.last());
+}
+
+TEST_F(VMNrDifferenzen, WithoutTheSearchWindowNothingIsLoaded)
+{
+    const QList<qint64> rows = ServerRows(mtRN24);
+    ASSERT_FALSE(rows.isEmpty());
+    TestModul w(mtRN24);
+    chosen = rows.last();
+    // As with the counted lists, a search window that is not installed counts as cancelled.
+    const TModulRecordHooks hooks = TF_Modul::RecordHooks();
+    TF_Modul::SetRecordHooks({});
+    EXPECT_NO_THROW(w.ShowAntragVMNrDifferenzen());
+    EXPECT_TRUE(w.loads.isEmpty());
+
+    TF_Modul::SetRecordHooks(hooks);
+    ExpectFullRun(w, rows, rows.last());
+}
+
 TEST_F(VMNrDifferenzen, ServerErrorIsToldAndDoesNotEscape)
 {
+    const QList<qint64> rows = ServerRows(mtRN24);
+    ASSERT_FALSE(rows.isEmpty());
+    // One window goes through both failures. A valid id is ready, so an empty load list shows that
+    // the window stopped at the error.
+    TestModul w(mtRN24);
+    chosen = rows.last();
     for (const char* action : {"error", "drop"}) {
         SCOPED_TRACE(action);
         messages.clear();
-        TestModul w(mtRN24);
+        searches.clear();
+        w.loads.clear();
         AddFault(QStringLiteral("GetAntraegeAbweichendeVM_Nr"), 1, QString::fromLatin1(action));
         EXPECT_NO_THROW(w.ShowAntragVMNrDifferenzen());
         ASSERT_EQ(messages.texts().size(), 1);
@@ -281,6 +394,9 @@
         // colon.
         EXPECT_GT(messages.lastText().size(), QStringLiteral("Fehler bei der Serverkommunikation: ").size());
         EXPECT_TRUE(searches.empty());
+        EXPECT_TRUE(w.loads.isEmpty());
+        // The failure ends this run only.
+        ExpectFullRun(w, rows, rows.last());
     }
 }
 
@@ -310,6 +426,21 @@
         // Removes documents from earlier runs, so that files found in the folder afterwards come
         // from the test itself.
         QDir(folder()).removeRecursively();
+    }
+    // Places a proper PDF on the server and has a window that may have been used before open it by
+    // its parameter. What earlier calls recorded is dropped, so only this call is checked.
+    void ExpectOpened(TestModul& w, const QString& parameter, const QString& fileName)
+    {
+        WriteBytes(server->filesDir() + QStringLiteral("/dokumente/") + fileName, kPdf);
+        messages.clear();
+        waits.clear();
+        g_opened.clear();
+        w.OpenDocumentByParameter(parameter);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+        const QString expected = folder() + u'/' + fileName;
+        EXPECT_EQ(g_opened, QStringList{expected});
+        EXPECT_EQ(ReadBytes(expected), kPdf);
+        EXPECT_EQ(waits, (QStringList{QStringLiteral("show:Download"), QStringLiteral("hide")}));
     }
     void TearDown() override
     {
@@ -330,6 +461,9 @@
     EXPECT_EQ(waits, (QStringList{QStringLiteral("show:Download"), QStringLiteral("hide")}));
     EXPECT_TRUE(g_opened.isEmpty());
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+    // The same window still opens a document that exists.
+    ExpectOpened(w, QStringLiteral("URL_WD24_LEISTUNGSUEBERSICHT"), QStringLiteral("wd24-leistungsuebersicht.pdf"));
 }
 
 TEST_F(DocumentByParameter, PresentParameterIsDownloadedAndOpened)
@@ -361,6 +495,9 @@
     // is opened.
     EXPECT_TRUE(g_opened.isEmpty());
     EXPECT_EQ(waits, (QStringList{QStringLiteral("show:Download"), QStringLiteral("hide")}));
+
+    // Once the server holds a proper PDF under that name, the same window opens it.
+    ExpectOpened(w, QStringLiteral("URL_WD24_BEDINGUNGEN_B"), QStringLiteral("wd24-bedingungen-b.pdf"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -405,7 +542,29 @@
     EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Zelvanto24"));
     EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Subject).toString(), QStringLiteral("Zelvanto - PDF"));
     EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Author).toString(), QStringLiteral("Zelvanto24"));
+    // The same window prints again, with another template and another start in the record. The
+    // first file goes before, so that it cannot be taken for the second.
+    doc.close();
     QFile::remove(pdf);
+    antrag.edit();
+    antrag.fieldByName(QStringLiteral("VertragsBeginn")).setAsDateTime(EncodeDate(2024, 3, 15) + EncodeTime(18, 0, 0));
+    antrag.post();
+    module->reportDataSets.bind(rds::Antrag, &antrag);
+    w.report.loadFromBytes(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report version=\"1\"><page name=\"Seite1\" paper=\"A4\">"
+        "<title name=\"T\" height=\"8\"><text name=\"E\" width=\"160\" height=\"6\" format=\"dd.mm.yyyy hh:nn\">"
+        "Beginn [addyear(frxDBAntrag.\"VertragsBeginn\", -1)]</text>"
+        "</title></page></report>").toUtf8());
+    w.report.exportPdf(pdf, w.frxPDFExport1);
+    module->reportDataSets.bind(rds::Antrag, nullptr);
+
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    const QString again = doc.getAllText(0).text().simplified();
+    EXPECT_TRUE(again.contains(QStringLiteral("Beginn 15.03.2023 18:00"))) << again.toStdString();
+    // Nothing of the first template is left on the page.
+    EXPECT_FALSE(again.contains(QStringLiteral("Ende"))) << again.toStdString();
+    doc.close();
+    QFile::remove(pdf);
 }
 
 }  // namespace
